The digit dial is only reliable over small ranges. Over 0 to 10000, a drag to 1000 reads back as 1001, and a press without movement can then shift the number again. A number with more digits than the dial has is drawn as a misleading mix, so 1234 on three digits shows 934. A press left of the leftmost digit drags a digit that is not there, and long drags over huge ranges can overflow.

Wide dials should read back the number they stored, show all nines when the number does not fit, and drag only digits they have. Dials of up to a hundred steps must keep reading the same numbers.

The digit dial keeps its state as a float between 0 and 1, but the user sees and drags a whole number. So there are two conversions: `number()` turns the value into a number, and the loop in `mouse` turns a number into a value. They must be inverses of each other, and today they are only inverses while the range is small.

`number()` multiplies the value by the range, adds 0.99999 and takes the floor. That rounds up, but forgives an excess of about 0.00001 so that float error does not push a stored number to the next one. The allowance is fixed, while the error it has to absorb grows with the range. A float just below 1 can be wrong by up to 2^-25, and multiplying by `maximum - minimum` scales that error up. Somewhere above 335 steps the error can exceed 0.00001, and the rounding then goes the wrong way.

A concrete case is a dial from 0 to 10000 dragged to 1000. The loop stores 0.1f, which is really about 0.10000000149. Multiplied by 10000 this is 1000.0000149, and adding 0.99999 gives about 1001.0000049, so `number()` answers 1001. A second press starts from that 1001, and the first pass of the loop stores 1001 / 10000 even if the pointer has not moved. That float lies slightly above 0.1001, comes out as about 1001.00003 steps, and reads as 1002. A plain click has changed the number.

The allowance therefore has to follow the range. I take the span times 2^-24, which is twice the worst absolute error of a stored value below 1, and never less than today's 0.00001. For the 0 to 10000 dial the allowance becomes about 0.0006, so 1000.0000149 reads as 1000 and the click above stores and reads the same number. The price is that a wide dial treats a value this slightly above a whole number as that number, where it used to round up. At that scale the two cannot be told apart from rounding noise anyway.

The lower bound matters for compatibility. With 100 steps the scaled allowance is about 0.000006, which is below 0.00001, so the old constant still applies and small dials read as they do today. The dials I know of in the test editor and the extension tests run from 0 to 100 with three digits, so they stay on this path. A value of 0.001 over that range still gives 1.

The allowance also needs an upper bound, because at 2^24 steps it would reach a whole step and swallow real differences. I cap it at 0.5, which turns the rule into rounding to nearest for very wide ranges. Below 2^24 steps the stored error stays under half a step, so every number survives the round trip. Beyond that, a float has too few distinct values near 1 to hold every number, and no rounding rule in `number()` can repair it.

I considered rounding to the nearest number everywhere, which would be simpler. It would change what small dials show, though: 0.001 over 0 to 100 would drop from 1 to 0, and the rounding up is clearly deliberate in the existing comment. I also considered remembering the dragged number beside the value, but the value can be set from outside, and then two states would have to be kept in step.

For the opposite direction, the loop divides two floats. Converting a difference or a span above 2^24 to float already loses precision before the division, so I divide in double and round once at the end. For operands that a float holds exactly, the result is the same float as before, so small dials also store identical values. A range of zero steps keeps giving 0.

Drawing has a separate fault with wide ranges. The loop takes digits from the left and clamps each one to 9, so with three digits 1234 becomes 9, 3, 4 and 12345 becomes 9, 4, 5. Only the first digit saturates and the rest are ordinary remainders, so the picture looks like a valid number that is simply wrong. I clamp the whole number to what the digits can show before splitting it, so both examples show 999. The same clamp turns a negative number into zeros, which is what the dial draws today; the dial draws only digit pictures, so I see no better choice.

The running `unit` is also an `int32_t` multiplied by ten once per extra digit, and it overflows with eleven digits or more. A power of ten in `int64_t`, stopped at 10^10, is larger than any `int32_t` number, so higher places come out as 0 without further growth. The digits are still drawn from left to right, so the result is unchanged even when spacing makes neighbouring pictures overlap.

In `mouse`, the pressed cell is counted from the right edge and limited only to 9. With three digits, spacing 8 and a press 24 pixels from that edge, the cell is 3 and one step moves the number by 1000, although the leftmost digit stands for hundreds. I limit the place to the leftmost digit the dial has, so that press moves by 100. I leave the counting from the right edge itself alone, because changing which pixel belongs to which digit would be a different decision.

The product of step and distance is computed in 32 bits as well. On a ten-digit dial reaching 2000000000, three steps up in the billions ask for 3000000000, which overflows before the clamp can act. With the place at most 9, the step is at most 10^9, and multiplied by any difference of two 32-bit coordinates it fits in `int64_t`. The clamp then sees the real sum and stops at the maximum.

I put the two conversions next to each other as local functions, with the digit helpers beside them. The declared interface stays as it is: `number()` keeps its signature and simply passes the members on. The loop still counts from the number at the press, so moving back to the start restores that number, and tells the listener, reads the pointer and waits in the same order.

A test should drag a 0 to 10000 dial to 1000 and check that `number()` answers 1000, then press again without moving and check that it still does. Storing each number of a range of several thousand through its quotient and reading it back would pin the round trip more fully. Further cases are 1234 drawn as 999 on three digits, a press on the left edge that moves by hundreds, and 0.07 and 0.001 over 0 to 100 still giving 7 and 1.

@@ -3,7 +3,9 @@
  * Apart from the text field, which hands over to its base, each draw ends by clearing the dirty
  * flag. The two mouse methods stay in a loop while a button is held: they compute a value within 0
  * to 1, report it through tellIfDirty, read the pointer again and wait. The text field instead
- * exchanges text with the plug-in, which has the last word on the value.
+ * exchanges text with the plug-in, which has the last word on the value. The digit dial converts
+ * between its number and the value in both directions. The two conversions stand together below,
+ * because a number stored by a drag has to be read back unchanged.
  */
 #include "plugins/kit/toolkit/plug_extensions.h"
 
@@ -13,6 +15,69 @@
 
 #include "plugins/kit/orb_plugin2.h"
 #include "plugins/kit/toolkit/plug_bitmap.h"
+
+namespace {
+
+// A dial's numbers are int32_t and so have at most this many digits. Sums and products of them are
+// made in int64_t, where neither the widest range nor a long drag overflows.
+constexpr int32_t kNumberDigits = 10;
+
+// Rounding to float changes a number by at most this fraction of itself.
+constexpr double kFloatRounding = 1.0 / (1 << 24);
+
+// Exponents past kNumberDigits count as kNumberDigits, which already gives more than any int32_t;
+// those below zero count as zero.
+int64_t powerOfTen(int32_t exponent) {
+    int64_t power = 1;
+    for (int32_t i = 0; i < std::min(exponent, kNumberDigits); ++i) power *= 10;
+    return power;
+}
+
+// How far, in steps, a value may lie above a number and still count as that number. The error of a
+// stored float grows with the span it is multiplied by, so the tolerance does too: 0.00001 up to
+// 167 steps, about 0.0006 for 10000. At most half a step, so that neighbours stay apart.
+double dialTolerance(int64_t span) {
+    return std::clamp(double(span) * kFloatRounding, 0.00001, 0.5);
+}
+
+// The number a value stands for. Rounds up, except for a fraction within the tolerance: over 0 to
+// 100, a stored 0.07 is slightly more than 7 once multiplied and still gives 7, while 0.001 gives
+// 1. Over 0 to 10000, a stored 0.1 gives 1000.
+int32_t dialNumber(float value, int32_t minimum, int32_t maximum) {
+    if (value >= 1.0f) return maximum;
+    const int64_t span = int64_t(maximum) - minimum;
+    const double steps = double(value) * double(span);
+    return int32_t(minimum + int64_t(std::floor(steps + (1.0 - dialTolerance(span)))));
+}
+
+// The value to store for a number; dialNumber gives the number back as long as the range has fewer
+// than 2^24 steps. Divides in double, since a float cannot hold every larger number exactly.
+float dialValue(int64_t number, int32_t minimum, int32_t maximum) {
+    const int64_t span = int64_t(maximum) - minimum;
+    if (span == 0) return 0.0f;
+    return std::clamp(float(double(number - minimum) / double(span)), 0.0f, 1.0f);
+}
+
+// The nearest number that digitCount digits can show: with three digits 1234 becomes 999, and a
+// negative number becomes 0.
+int64_t showableNumber(int32_t number, int32_t digitCount) {
+    return std::clamp<int64_t>(number, 0, powerOfTen(digitCount) - 1);
+}
+
+// The digit at a place counted from the right, 0 for the ones.
+int32_t digitAt(int64_t number, int32_t place) {
+    return int32_t(number / powerOfTen(place) % 10);
+}
+
+// The place of the digit that a press drags, from its distance to the right edge. A press further
+// left than the digits reach takes the leftmost one. The answer is at most 9.
+int32_t pressedPlace(int32_t fromRight, int32_t digitSpacing, int32_t digitCount) {
+    const int32_t cell = digitSpacing > 0 ? fromRight / digitSpacing : 0;
+    const int32_t leftmost = std::clamp(digitCount, 1, kNumberDigits) - 1;
+    return std::clamp(cell, 0, leftmost);
+}
+
+}  // namespace
 
 void PlugLineKnob::valueToPoint(PlugPoint& point) {
     // The diameter is the width less the inset on both sides: width 100 with inset 10 gives radius
@@ -190,24 +255,16 @@
       digitSpacing(digitSpacing), digitWidth(digitWidth), digitHeight(digitHeight), digits(digits) {}
 
 int32_t PlugDigitDial::number() const {
-    if (value >= 1.0f) return maximum;
-    // Rounds up, except for a fraction below about 0.00001, which absorbs float error: over 0 to
-    // 100, a stored 0.07 is slightly more than 7 once multiplied and still gives 7, while 0.001
-    // gives 1.
-    return minimum + int32_t(std::floor(double(value) * (maximum - minimum) + 0.99999));
+    return dialNumber(value, minimum, maximum);
 }
 
 void PlugDigitDial::draw(PlugDrawContext* context) {
-    int32_t n = number();
-    int32_t unit = 1;
-    for (int32_t i = 1; i < digitCount; ++i) unit *= 10;
+    // The number is limited as a whole before it is split, so one that does not fit shows nines
+    // throughout and not a mix of nines and its own last digits.
+    const int64_t shown = showableNumber(number(), digitCount);
     for (int32_t i = 0; i < digitCount; ++i) {
-        // Takes digits from the left: with three digits 47 is drawn as 0, 4, 7. The clamp keeps
-        // the picture within the strip when the number has too many digits, so 1234 shows 9, 3, 4;
-        // a negative number shows zeros.
-        const int32_t d = std::clamp(n / unit, 0, 9);
-        n %= unit;
-        unit /= 10;
+        // Draws from the left: with three digits 47 is drawn as 0, 4, 7.
+        const int32_t d = digitAt(shown, digitCount - 1 - i);
         const int32_t left = size.left + i * digitSpacing;
         if (digits) digits->draw(context, {left, size.top, left + digitWidth, size.top + digitHeight}, {d * digitWidth, 0});
     }
@@ -223,21 +280,20 @@
     const int32_t buttons = context->getMouseButtons();
     if (takeAltDefault(context, buttons)) return;
     if (buttons != kPlugLeftButton && buttons != (kPlugLeftButton | kPlugShift)) return;
-    int32_t step = 1;
-    // Counts digit cells from the right edge to find the power of ten to drag: with spacing 10, a
-    // press 25 pixels from the edge is cell 2 and moves by 100. The limit of 9 below keeps the
-    // step within 32 bits.
-    const int32_t cell = digitSpacing > 0 ? (size.right - where.x) / digitSpacing : 0;
-    for (int32_t i = 0; i < std::min(cell, 9); ++i) step *= 10;
+    // Counts digit cells from the right edge to find the power of ten to drag: with three digits
+    // and spacing 10, a press 25 pixels from the edge is place 2 and moves by 100, and so does one
+    // 30 pixels from it, as there is no fourth digit.
+    const int64_t step = powerOfTen(pressedPlace(size.right - where.x, digitSpacing, digitCount));
     const int32_t pressNumber = number(), pressY = where.y;
     // Half the control's height is one step of the drag; at least 1, as it is a divisor.
     const int32_t half = std::max(size.height() / 2, 1);
-    const int32_t span = maximum - minimum;
     while (context->getMouseButtons() & kPlugLeftButton) {
         // Always counts from the number at the press, so moving back to the start restores it. At
-        // height 20, dragging up 25 pixels in the hundreds adds 200.
-        const int32_t n = std::clamp(pressNumber + step * ((pressY - where.y) / half), minimum, maximum);
-        value = span != 0 ? std::clamp(float(n - minimum) / float(span), 0.0f, 1.0f) : 0.0f;
+        // height 20, dragging up 25 pixels in the hundreds adds 200. The sum is made in 64 bits, so
+        // a drag far past the range still ends at its limit.
+        const int64_t steps = (int64_t(pressY) - where.y) / half;
+        const int64_t n = std::clamp<int64_t>(pressNumber + step * steps, minimum, maximum);
+        value = dialValue(n, minimum, maximum);
         tellIfDirty(context);
         context->getMouseLocation(where);
         waitIdle();
